Decoding Base64 accepts text that has more padding than its last group can hold. "QUI==" decodes to the same two bytes as "QUI=", although a group of three characters has room for just one "=". Such text is malformed and should give nullopt like other input of invalid length. Text whose padding is correct, shorter than full or left out must still decode as it does today.

At present decode strips up to two trailing "=" and counts them in padding, then makes two length checks. The first refuses any padding when the remaining length is a multiple of four, and the second refuses a remainder of one. Neither check compares the number of "=" with the space left in the last group. The comment says that padding only ever completes a group, but the condition beneath it merely establishes that there is an incomplete group. A remainder of three with two "=" therefore passes, although the two together make five characters.

Take "QUI==". Both "=" are removed, so text is "QUI" and padding is 2. The remainder is 3, so neither check fires, and decoding continues to the bytes 65 and 66, as it does for "QUI=". Under the new rule the remainder of 3 leaves room for one "=", and 2 is greater than 1, so the result is nullopt. For "QQ==" the remainder is 2 and the room is 2, so it still decodes to the single byte 65.

I compare padding with the room and refuse only an excess, instead of demanding that the total length be a multiple of four. The stricter rule would also turn away "QQ=", which passes the length checks today. The header promises that padding may be left out, so refusing a partly padded text would be a separate decision about leniency, and a sender may depend on it. When the remainder is 0 the room is 0, so the new comparison also covers what the first check does now: "QUJD=" remains an error, and so does a lone "=". The remainder of one keeps its own check, because there the fault is too few bits and applies without any padding too.

The stripping and both length rules depend on the same two numbers, so I put them together in a small local function, strip_padding, which returns the unpadded text or nullopt. After that, decode assigns the result to text, and the reserve call works on the unpadded length as before. A third "=" still stays in the text. With "QQ===" the stripped text is "QQ=", which now fails on its length already, while "Q===" leaves "Q=", which passes the length checks and is left for the table lookup to refuse. The comment about the third character needs to allow for both routes.

The signature stays the same, and callers already receive an optional. The terminal image code passes data through decode, so an over-padded payload will now reach it as a failed decode; how it reports that is still worth checking. Tests should pin nullopt for "QUI==" and for a longer text such as "QUJDQUI==", which shows that only the last group counts. Beside those, "QUI=", "QUI", "QQ==", "QQ=" and "QQ" should all keep decoding, so that the rule does not become stricter by accident.

@@ -23,6 +23,27 @@
         table[static_cast<unsigned char>(alphabet[index])] = static_cast<std::int8_t>(index);
     return table;
 }();
+
+// Returns the text without its trailing '=', or nullopt when its length is invalid. Padding may be
+// shorter than the last group needs, but not longer.
+std::optional<std::string_view> strip_padding(std::string_view text)
+{
+    std::size_t padding = 0;
+    // At most two are removed; a third stays in the text and fails here or in the table lookup.
+    while (!text.empty() && text.back() == '=' && padding < 2) {
+        text.remove_suffix(1);
+        ++padding;
+    }
+    std::size_t const rest = text.size() % 4;
+    // One leftover character carries six bits, too few for a byte.
+    if (rest == 1)
+        return std::nullopt;
+    // "QQ" has room for two and "QUI" for one; a complete group has room for none.
+    std::size_t const room = rest == 0 ? 0 : 4 - rest;
+    if (padding > room)
+        return std::nullopt;
+    return text;
+}
 
 }
 
@@ -63,18 +84,10 @@
 
 std::optional<std::vector<std::uint8_t>> decode(std::string_view text)
 {
-    std::size_t padding = 0;
-    // At most two are removed; a third stays in the text and fails the table lookup.
-    while (!text.empty() && text.back() == '=' && padding < 2) {
-        text.remove_suffix(1);
-        ++padding;
-    }
-    // Padding only ever completes a group, so with it the unpadded length has a remainder.
-    if (padding > 0 && text.size() % 4 == 0)
+    auto const unpadded = strip_padding(text);
+    if (!unpadded)
         return std::nullopt;
-    // One leftover character carries six bits, too few for a byte.
-    if (text.size() % 4 == 1)
-        return std::nullopt;
+    text = *unpadded;
 
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3 + 2);
